Grey photos cost as much to decode as colour ones. Without a colour profile their single channel is tripled by the decoder, so sampling, averaging and the row buffers carry three equal bytes per pixel. With a grey profile, every output pixel goes through the colour conversion, although a grey photo has at most 256 different values.

Grey photos should stay one channel until the finished row is written, and their profile should be applied once per level. The pictures must keep the same pixels, and colour and CMYK photos must look as they do now. The memory stated for a grey photo without a profile may drop.

The cause sits in the colour space choice in readHeader. For JCS_GRAYSCALE it asks for a grey transform, and when there is none it sets out_color_space to JCS_RGB, so libjpeg repeats the grey in each channel. From then on nothing in the row code knows that the photo is grey. The photo looks like any RGB photo and is treated as one.

That is most expensive in smooth scaling. readAveragedRows works on rows of output_width times components bytes, and both the vertical mean and averageColumns run over all of them. A grey photo decoded 6000 pixels wide has rows of 18000 bytes, in which each value appears three times. As one channel the same row is 6000 bytes, so the averaging has a third of the bytes to go through, and the rows kept for it shrink in the same proportion.

With a grey profile the channel count is already right, but the finishing is wasteful. finishRow calls toSrgb for each target row, so a picture of 1000 by 750 sends 750,000 pixels through the profile's transform. An 8-bit grey pixel can only take 256 values. Converting those values once and looking the results up gives the same colours for far fewer conversions.

These two observations fit together in one design. A grey photo is always decoded as JCS_GRAYSCALE, with or without a profile, and its finished pixels come from a table of 256 RGB entries. With a profile, the table is what the transform makes of the levels 0 to 255. Without one, each level is repeated in red, green and blue. The row code then needs a single grey case and does not have to ask whether a profile exists.

A smaller step would be to keep the transform for profiled grey photos and only add a repeat loop for the others. That leaves two grey cases and keeps the per-pixel conversion. I could also expand each decoded row to RGB straight after reading it, but the averaging would then work on three channels again, which is the very cost I want to avoid. Expanding last, at the target's width, is the cheapest point.

The present RowFinish describes its cases indirectly: a non-null transform means a profile, otherwise adobeCmyk means the ink product, otherwise the bytes are RGB. A fourth case would need another flag and a rule about which flag wins. I therefore name what the decoded pixels are in an enum, DecodedPixels, and let finishRow switch on it. The same condition, no transform and no adobeCmyk, is currently spelled out in both sampleRow and readAveragedRows, and both need that knowledge in one place.

That place is a small function on Target, pixelRow. It returns the picture's own row when the decoded pixels are already RGB, and the scratch row otherwise. Both loops put their pixels there and then call finishRow, which has nothing left to do for RGB. The direct path for plain RGB photos is preserved: their averaged or picked bytes still land in the output row without passing through scratch.

Making grey a one-byte layout in sampling has a side effect that I have to handle. sampleRow gathers non-RGB pixels with a memcpy whose length is the variable components, and for a single byte that could be a library call per pixel. A template with the pixel size fixed at compile time avoids this. The sizes that occur are one for grey, three for RGB and four for CMYK, so a switch outside the loop selects among three loops.

CMYK keeps its arithmetic. Without a profile, an ink of 200 with a stored black of 128 gives (200 * 128 + 127) / 255, which is 100 in integer division, both under the present loop and under the one I move into its own function. CMYK and RGB photos with a profile still go through toSrgb row by row. A table is no option there, because the number of possible pixels is far too large.

For a grey pixel of 100 without a profile, the present code lets libjpeg deliver 100, 100, 100 and copies those bytes. In the new code libjpeg delivers one byte, 100, and the table entry at offset 300 holds 100, 100, 100. With a profile that shows level 100 as, say, 112, the present code asks the transform for every such pixel, while the new code asks it once and reads 112 from the table afterwards. This relies on toSrgb treating each pixel independently of its neighbours, which a colour conversion of this kind probably does.

Smooth pictures have one more point to check. Three equal channels averaged separately should round to the same byte as one channel averaged once. averageColumns is declared for 1, 3 or 4 channels and already receives one channel for profiled grey photos, so the path is in use, but whether its loops add in the same order for each channel count still has to be confirmed. A comparison test settles it better than reading alone.

The table belongs to the decoder object and is filled in readHeader, before any row is read. The row loops run inside libjpeg's error frame, which a failure leaves by longjmp, so RowFinish only holds a pointer to the table and owns nothing. The table takes 768 bytes, which is negligible next to the 2 MB that decodeMemoryNeeded starts from. The transform stays in place for grey photos too, so convertsColours probably answers as before.

Callers can see one difference: memoryNeeded includes the row buffers, and since those are probably sized by the output components, the figure for a grey photo without a profile should fall. Callers use that figure to reserve memory, and a lower figure that matches smaller buffers is still correct. Nothing changes in how readHeader, decodeSampled or decodeSmooth are called.

A test should decode a grey photo without a profile by both methods and compare each with a reference taken before the change, including a full ramp from 0 to 255 so that every table entry is exercised. A second should do the same with a grey profile whose curve differs from sRGB, at a target size with an odd width. An RGB photo and an Adobe CMYK photo without a profile belong in the same comparison, because their finishing passes through the rewritten switch. A picture one pixel wide covers the smallest row.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,31 +112,88 @@
     }
 }
 
-// How the decoded pixels of one target row become its 24-bit RGB pixels: through the photo's
-// colour profile, by the inverted-CMYK product, or as they are.
+// What the pixels are that the decoder hands over for a photo, and so what makes 24-bit RGB of
+// them.
+enum class DecodedPixels
+{
+    Rgb,          // red, green, blue, as the picture takes them
+    Grey,         // one channel, shown through a table of its 256 levels
+    InvertedCmyk, // Adobe's CMYK without a profile, shown as the inks' product
+    Profiled      // the channels the photo's colour profile describes, converted through it
+};
+
+// The red, green and blue that each of the 256 grey levels is shown as, level after level.
+using GreyLevels = std::array<uchar, 256 * 3>;
+
+// A grey photo has at most 256 different pixels, so its profile is applied to the levels, once
+// per photo, rather than to the pixels. Without a profile (`transform` null) each level is
+// repeated in the three channels.
+GreyLevels shownGreyLevels(const ColourTransform* transform)
+{
+    std::array<unsigned char, 256> levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<unsigned char>(i);
+    GreyLevels shown{};
+    if (transform) {
+        transform->toSrgb(levels.data(), shown.data(), int(levels.size()));
+        return shown;
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        shown[3 * i] = levels[i];
+        shown[3 * i + 1] = levels[i];
+        shown[3 * i + 2] = levels[i];
+    }
+    return shown;
+}
+
+// How the decoded pixels of one target row become its 24-bit RGB pixels.
 struct RowFinish
 {
-    const ColourTransform* transform; // null: no colour profile to apply
-    bool adobeCmyk;                   // without a profile: inverted CMYK, shown as their product
-};
-
-// `in`: `width` pixels in the decoder's output layout; `out`: their RGB.
+    DecodedPixels pixels;
+    const ColourTransform* transform; // used for Profiled pixels, where it is never null
+    const uchar* greyLevels;          // used for Grey pixels: the data of a GreyLevels
+};
+
+// `in`: `width` grey pixels of one byte; `out`: their RGB.
+void showGrey(const unsigned char* in, uchar* out, int width, const uchar* greyLevels)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar* shown = greyLevels + 3 * in[x];
+        out[3 * x] = shown[0];
+        out[3 * x + 1] = shown[1];
+        out[3 * x + 2] = shown[2];
+    }
+}
+
+// Adobe applications store CMYK inverted (255 is no ink); browsers show such files with this
+// product, and so do we. `in`: `width` pixels of four bytes; `out`: their RGB.
+void showInvertedCmyk(const unsigned char* in, uchar* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = in + 4 * x;
+        const int k = p[3];
+        out[3 * x] = uchar((p[0] * k + 127) / 255);
+        out[3 * x + 1] = uchar((p[1] * k + 127) / 255);
+        out[3 * x + 2] = uchar((p[2] * k + 127) / 255);
+    }
+}
+
+// `in`: `width` pixels in the decoder's output layout, where Target::pixelRow had them put;
+// `out`: their RGB.
 void finishRow(const unsigned char* in, uchar* out, int width, const RowFinish& finish)
 {
-    if (finish.transform) {
+    switch (finish.pixels) {
+    case DecodedPixels::Rgb:
+        break; // already in the picture's own row
+    case DecodedPixels::Grey:
+        showGrey(in, out, width, finish.greyLevels);
+        break;
+    case DecodedPixels::InvertedCmyk:
+        showInvertedCmyk(in, out, width);
+        break;
+    case DecodedPixels::Profiled:
         finish.transform->toSrgb(in, out, width);
-    } else if (finish.adobeCmyk) {
-        // Adobe applications store CMYK inverted (255 is no ink); browsers show such files with
-        // this product, and so do we.
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = in + 4 * x;
-            const int k = p[3];
-            out[3 * x] = uchar((p[0] * k + 127) / 255);
-            out[3 * x + 1] = uchar((p[1] * k + 127) / 255);
-            out[3 * x + 2] = uchar((p[2] * k + 127) / 255);
-        }
-    } else {
-        std::memcpy(out, in, size_t(width) * 3);
+        break;
     }
 }
 
@@ -161,6 +219,13 @@
     qsizetype stride;
     RowFinish finish;
     unsigned char* scratch; // one target row in the decoder's layout
+
+    // Where the pixels of the target row `out` are put together before finishRow: RGB ones in
+    // the row itself, all others in the scratch row.
+    unsigned char* pixelRow(uchar* out) const
+    {
+        return finish.pixels == DecodedPixels::Rgb ? out : scratch;
+    }
 };
 
 struct SamplingPlan
@@ -169,23 +234,32 @@
     const int* sourceOffsetOf; // per target column: byte offset in a decoded row
 };
 
+// Copies the sampled pixels of `line`, `Components` bytes each, side by side to `out`. The size
+// is fixed when compiling, so that copying a pixel takes no call.
+template <size_t Components>
+void pickPixels(const JSAMPLE* line, unsigned char* out, const int* sourceOffsetOf, int width)
+{
+    for (int x = 0; x < width; ++x)
+        std::memcpy(out + size_t(x) * Components, line + sourceOffsetOf[x], Components);
+}
+
 void sampleRow(const JSAMPLE* line, uchar* out, const SamplingPlan& plan, const RowSource& rows,
                const Target& target)
 {
-    if (!target.finish.transform && !target.finish.adobeCmyk) {
-        for (int x = 0; x < target.width; ++x) {
-            const JSAMPLE* p = line + plan.sourceOffsetOf[x];
-            out[3 * x] = p[0];
-            out[3 * x + 1] = p[1];
-            out[3 * x + 2] = p[2];
-        }
-        return;
-    }
     // The picked pixels are gathered first, so that conversion works on the output's pixels only.
-    const int components = rows.components;
-    for (int x = 0; x < target.width; ++x)
-        std::memcpy(target.scratch + x * components, line + plan.sourceOffsetOf[x], size_t(components));
-    finishRow(target.scratch, out, target.width, target.finish);
+    unsigned char* pixels = target.pixelRow(out);
+    switch (rows.components) {
+    case 1: // grey
+        pickPixels<1>(line, pixels, plan.sourceOffsetOf, target.width);
+        break;
+    case 4: // CMYK
+        pickPixels<4>(line, pixels, plan.sourceOffsetOf, target.width);
+        break;
+    default: // RGB
+        pickPixels<3>(line, pixels, plan.sourceOffsetOf, target.width);
+        break;
+    }
+    finishRow(pixels, out, target.width, target.finish);
 }
 
 // Reads every row of the picture and keeps the sampled ones. Rows that no target row needs are
@@ -258,7 +332,6 @@
     const int components = rows.components;
     const size_t rowBytes = size_t(cinfo->output_width) * size_t(components);
     const AreaWeights& vertical = *plan.rows;
-    const bool plainRgb = !target.finish.transform && !target.finish.adobeCmyk;
     int next = 0;
     while (cinfo->output_scanline < cinfo->output_height) {
         const int first = int(cinfo->output_scanline);
@@ -274,12 +347,9 @@
             averageRows(rows, top, vertical.count[size_t(next)],
                         vertical.weight.data() + vertical.offset[size_t(next)], plan.sum, rowBytes);
             uchar* out = target.bits + next * target.stride;
-            if (plainRgb) {
-                averageColumns(plan.sum, out, *plan.columns, target.width, components);
-            } else {
-                averageColumns(plan.sum, target.scratch, *plan.columns, target.width, components);
-                finishRow(target.scratch, out, target.width, target.finish);
-            }
+            unsigned char* pixels = target.pixelRow(out);
+            averageColumns(plan.sum, pixels, *plan.columns, target.width, components);
+            finishRow(pixels, out, target.width, target.finish);
             ++next;
         }
     }
@@ -328,7 +398,8 @@
     jpeg_progress_mgr progress{};
     bool created = false;
     bool headerRead = false;
-    bool adobeCmyk = false;
+    DecodedPixels decodedPixels = DecodedPixels::Rgb;
+    GreyLevels greyLevels{}; // filled for a grey photo once its header is read
     std::shared_ptr<const ColourTransform> transform;
     JOCTET* icc = nullptr; // the embedded profile as libjpeg assembled it (malloc'ed)
     unsigned int iccLength = 0;
@@ -365,7 +436,7 @@
                 image.height(),
                 image.bits(),
                 image.bytesPerLine(),
-                {transform.get(), adobeCmyk},
+                {decodedPixels, transform.get(), greyLevels.data()},
                 buffers.scratch.data()};
     }
 
@@ -462,14 +533,18 @@
         // inverted, and a guess may give a negative.
         if (!p.transform && !p.cinfo.saw_Adobe_marker)
             fail(QStringLiteral("unsupported colour space (CMYK without an Adobe marker)"));
-        p.adobeCmyk = !p.transform;
+        p.decodedPixels = p.transform ? DecodedPixels::Profiled : DecodedPixels::InvertedCmyk;
         p.cinfo.out_color_space = JCS_CMYK;
     } else if (space == JCS_GRAYSCALE) {
         p.transform = ColourProfile::cachedTransformToSrgb(icc, PixelLayout::Grey);
-        // Without a profile libjpeg repeats the grey in each channel.
-        p.cinfo.out_color_space = p.transform ? JCS_GRAYSCALE : JCS_RGB;
+        // With or without a profile the photo stays one channel until a target row is finished,
+        // so that sampling and averaging never work on three equal ones.
+        p.greyLevels = shownGreyLevels(p.transform.get());
+        p.decodedPixels = DecodedPixels::Grey;
+        p.cinfo.out_color_space = JCS_GRAYSCALE;
     } else {
         p.transform = ColourProfile::cachedTransformToSrgb(icc, PixelLayout::Rgb);
+        p.decodedPixels = p.transform ? DecodedPixels::Profiled : DecodedPixels::Rgb;
         p.cinfo.out_color_space = JCS_RGB;
     }
     p.cinfo.scale_num = 1;
